On Linux, only ports of the cdc_acm driver are named as USB CDC ports in the serial-port map, so the port scan passes over a device whose tty belongs to another driver such as cp210x. Let users name further drivers in an environment variable, FWLOAD_CDC_DRIVERS, separated by commas or blanks. When the map comes from /sys/class/tty, ports of those drivers should be named and numbered together with the cdc_acm ports. With the variable unset or empty the map must stay as it is, and a file named by FWLOAD_SERIALCOMM must still decide alone.

SerialCommFromSysfs decides what kind of port a tty is with one comparison: tty.driver == "cdc_acm". A match gets its name from UsbCdcValueName and advances usbPorts, and everything else becomes \Device\Serial plus a number from otherPorts. The port scan recognises its ports by the value's name, "USBSER" at characters 8 to 13, so this comparison settles which devices the scan takes.

That is too narrow for a device that sits behind a USB serial bridge or is bound to a different CDC driver. Its tty is in the map, but under a \Device\Serial name, and the scan therefore ignores it. The program cannot tell from the driver's name alone whether such a port leads to a device it can talk to, but the user can. So the choice belongs in a setting, and the default has to remain cdc_acm only.

An environment variable is the natural place, because UnfilteredSerialCommMap already lets one decide where the map comes from. Writing a file for FWLOAD_SERIALCOMM with USBSER names in it is a workaround today, but such a file is a fixed list: it has to be rewritten whenever a port appears under another name. Naming the driver keeps the live view of sysfs. I also reject treating every driver as CDC, since the scan would then take unrelated serial ports without anyone asking for it.

The variable is read in UnfilteredSerialCommMap and not in SerialCommFromSysfs. The latter is a public function that takes a directory, and its header promises that cdc_acm ports become USBSER values and other drivers \Device\Serial values. Its result should depend on that directory and nothing else. I therefore move the loop into an internal function, MapFromSysfs, which takes the extra drivers as an argument. SerialCommFromSysfs passes it an empty list, and UnfilteredSerialCommMap passes the names from FWLOAD_CDC_DRIVERS. No declaration has to change.

Take a machine with ttyACM0 on cdc_acm and ttyUSB0 on cp210x. Under the present lines the map from sysfs holds \Device\USBSER000 with ttyACM0 and \Device\Serial0 with ttyUSB0, whatever the environment says. With FWLOAD_CDC_DRIVERS set to cp210x, the loop finds the driver of ttyUSB0 in the extra list and takes the next USB number, so the second value becomes \Device\USBSER001 with ttyUSB0. The scan's test of the name then accepts both ports.

The second count moves as well. If ttyUSB0 uses cp210x and ttyUSB1 uses ftdi_sio, they are \Device\Serial0 and \Device\Serial1 today. With cp210x listed, ttyUSB0 becomes \Device\USBSER000, and ttyUSB1 becomes \Device\Serial0 because otherPorts no longer counts its neighbour. That follows from keeping one count per kind. The natural sort by device name still fixes the order, so the numbers remain repeatable for the same ports and the same setting. The comment beside the sort names the function that does the numbering, so it has to name MapFromSysfs from now on.

The list needs a small parser, DriverNames. It treats commas, spaces and tabs alike as separators, so "cp210x, ftdi_sio" gives the two names cp210x and ftdi_sio, and a trailing comma adds nothing. An empty value gives an empty list, which is the same as an unset variable. The price is that a driver name containing a blank cannot be listed, which I accept because the usual names of serial drivers have none. Names are compared exactly with the last part of the driver link, so a name with a hyphen must be written with the hyphen. Listing cdc_acm itself changes nothing, because that driver always counts.

Precedence stays clear. The branch for FWLOAD_SERIALCOMM returns before FWLOAD_CDC_DRIVERS is looked at, so a named file remains the sole source, and its value names are taken as written. A driver that no tty uses has no effect either. When no tty has a driver at all, MapFromSysfs still returns std::nullopt, just as SerialCommFromSysfs does now.

Callers need no change. The port list and the port watch both start from UnfilteredSerialCommMap, so they pick up the extra ports directly. CurrentSerialCommMap probably builds on the same function before it applies the port filter, which is worth confirming, because the scan sees the map through it.

For tests, the existing expectations on SerialCommFromSysfs already guard the default naming, and one more case should set FWLOAD_CDC_DRIVERS and check that this function's result does not change. Another case should set both variables and check that UnfilteredSerialCommMap returns the values of the file. The new naming itself is harder to cover, since UnfilteredSerialCommMap reads the fixed directory /sys/class/tty. That needs a check on a machine with a suitable port, where the listed driver's tty should appear under a USBSER name.

@@ -3,7 +3,8 @@
  * filter is set. CurrentSerialCommMap ties the steps together: it copies the filter, has
  * UnfilteredSerialCommMap choose the source, and passes both to FilterSerialCommMap. The filter is
  * the state shared between calls, guarded by a mutex; the map itself is not kept. Throughout, an
- * absent map and a map without values are different answers.
+ * absent map and a map without values are different answers. In sysfs the ports of cdc_acm count as
+ * USB CDC ports, and so do those of the drivers that FWLOAD_CDC_DRIVERS lists.
  */
 #include "platform/linux/serialcomm_map.h"
 
@@ -85,11 +86,49 @@
             ttys.push_back({entry.path().filename().string(), driver.filename().string()});
         }
     }
-    // A directory is listed in no particular order, and SerialCommFromSysfs numbers the ports in
-    // the order it gets them, so the sort keeps those numbers repeatable.
+    // A directory is listed in no particular order, and MapFromSysfs numbers the ports in the
+    // order it gets them, so the sort keeps those numbers repeatable.
     std::sort(ttys.begin(), ttys.end(),
               [](const Tty& a, const Tty& b) { return NaturalLess(a.name, b.name); });
     return ttys;
+}
+
+// Splits a list of driver names at commas and blanks. Several separators in a row count as one, so
+// no name is ever empty.
+std::vector<std::string> DriverNames(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Ports of extraCdcDrivers are named and counted together with the cdc_acm ports.
+SerialCommMap MapFromSysfs(const fs::path& ttyClassDir,
+                           const std::vector<std::string>& extraCdcDrivers) {
+    const auto isCdcDriver = [&extraCdcDrivers](const std::string& driver) {
+        return driver == "cdc_acm" || std::find(extraCdcDrivers.begin(), extraCdcDrivers.end(),
+                                                driver) != extraCdcDrivers.end();
+    };
+    std::vector<SerialCommValue> values;
+    // Two separate counts: ttyACM0, ttyACM1 and a ttyUSB0 of another driver get USB number 0, USB
+    // number 1 and \Device\Serial0. If that driver is an extra one, ttyUSB0 gets USB number 2.
+    int usbPorts = 0;
+    int otherPorts = 0;
+    for (const Tty& tty : TtysWithDriver(ttyClassDir)) {
+        const std::string name = isCdcDriver(tty.driver)
+                                     ? UsbCdcValueName(usbPorts++)
+                                     : "\\Device\\Serial" + std::to_string(otherPorts++);
+        values.push_back({name, tty.name});
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 std::mutex& filterLock() {
@@ -134,21 +173,7 @@
 }
 
 SerialCommMap SerialCommFromSysfs(const fs::path& ttyClassDir) {
-    std::vector<SerialCommValue> values;
-    // Two separate counts: ttyACM0, ttyACM1 and a ttyUSB0 of another driver get USB number 0, USB
-    // number 1 and \Device\Serial0.
-    int usbPorts = 0;
-    int otherPorts = 0;
-    for (const Tty& tty : TtysWithDriver(ttyClassDir)) {
-        const std::string name = tty.driver == "cdc_acm"
-                                     ? UsbCdcValueName(usbPorts++)
-                                     : "\\Device\\Serial" + std::to_string(otherPorts++);
-        values.push_back({name, tty.name});
-    }
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    return values;
+    return MapFromSysfs(ttyClassDir, {});
 }
 
 void SetSerialPortFilter(const std::string& devicePath) {
@@ -176,7 +201,10 @@
     if (const char* file = std::getenv("FWLOAD_SERIALCOMM"); file != nullptr && *file != '\0') {
         return SerialCommFromFile(file);
     }
-    return SerialCommFromSysfs("/sys/class/tty");
+    // Unset and empty both mean that cdc_acm is the only USB CDC driver.
+    const char* extraCdcDrivers = std::getenv("FWLOAD_CDC_DRIVERS");
+    return MapFromSysfs("/sys/class/tty",
+                        DriverNames(extraCdcDrivers != nullptr ? extraCdcDrivers : ""));
 }
 
 SerialCommMap CurrentSerialCommMap() {
